Reading a theme body does more work, and repeats more knowledge, than four colours need. Today every line is collected into a list and every key is stored in a hash, even keys the palette ignores. The names of the required colours are matched to the palette's members only by argument order, so a swapped pair would still compile. The hex reader also carries its own copy of the digit rule that the shared text support already has. Please rework the parsing so these weaknesses go. Accepted bodies, rejected bodies and resulting colours must stay exactly as they are.

The parser works in three stages today. bodyLines cuts the whole body into a std::vector of views, the loop in ThemePalette::parse stores each key and its value in a QHash, and after the loop four constFind calls fetch accent, accentText, accentSoft and surface. Only then is the palette built. The result is right, but two containers are filled to deliver four numbers.

The part that bothers me most is the last step. The colours are handed to ThemePalette by position, and all four members are quint32. If somebody reorders the members or exchanges two arguments, the compiler accepts it and the theme simply shows the wrong colours. A required key is also spelled out in several places: the lookup, the check against end and the final braces. I want one place that says which key fills which member.

The digit chain in parseHex is a smaller case of the same problem. The header of the shared text functions says that each rule lives there once, and it already declares Text::hexDigitValue, which gives the value of a hexadecimal digit in either case and -1 for any other byte. The three range checks in parseHex state that rule a second time, so I call the shared function and keep only the accumulation and the range limit here.

That call needs care, because hexDigitValue takes a char while the text consists of 16-bit units. A plain cast drops the upper bits: U+0141 becomes 0x41, which is the letter A, and a value that is refused today would be accepted as the digit 10. I therefore test for a unit below 0x80 first and treat everything else as -1. The present chain compares the full unit, so this guard is what keeps the two versions equal.

For the lines I replace the collecting function with nextLine, which takes one line off the front of a view and returns nothing when the body is used up. The rule for cutting is unusual and has to survive: an LF ends a line unless a CR stands directly before it, and empty lines are dropped. Text::splitLines cuts at every LF, and Text::splitLinesAnyBreak also cuts at CR and CR LF, so neither of them can take over.

Working on a shrinking view raises one question, namely whether the look back for a CR can miss something at the start of the remaining text. It cannot. The remaining text either starts at the beginning of the body or directly after an LF that ended a line, so the character before it is never a CR. An LF at index 0 therefore always ends an empty line, which nextLine passes over before it continues.

The link between keys and members becomes a small constexpr table, paletteKeys, whose entries pair a name with a pointer to a ThemePalette member. The loop compares each trimmed key with the table, writes a match straight into a local palette and marks it in an array of flags called found. Because that array takes its size from the table, the final check covers the same keys as the loop. Making the table constexpr also means that it does not depend on the order of static initialisation.

I considered keeping the QHash and only adding the table for the final lookups. That would fix the positional matching, but it would still store keys that nobody asks for. Four separate optional variables with a chain of comparisons would avoid the hash, yet they would repeat each name again. A linear search over four entries is short enough that I see no reason for a cleverer lookup.

Take a body with the lines "accent: 5457B8", "accentText: 1", "accentSoft: 2", "surface: 3" and "note: 4". At present the vector holds five views and the hash five entries, and the result is the palette 0x5457B8, 1, 2, 3. With the new loop, "note: 4" is still parsed and must still have a valid value, but it matches no table entry and is stored nowhere. The result is the same palette. If "accent: 7" follows at the end, the present insert overwrites the first value, and the new assignment does the same, so accent is 7 in both versions.

Now take "accent: 1", a CR LF pair and "accentText: 2". Both versions see a single line here, because the LF follows a CR. Its key is accent, and its value still contains the line break, since trimBlanks removes blanks and no line breaks. The present chain reaches its final else at the CR and returns nothing. In the new code hexDigitValue gives -1 for the CR, and parse again returns nothing.

The order of failures matters only in that any bad line must reject the whole body. A bad value still returns std::nullopt before any table entry is compared, and the partly filled palette is a local variable that is dropped at that point. A missing key leaves its flag false, so the default zero in the palette can never pass for a colour that was read. A key given with the value 0 does set its flag and stays valid, which is why I check flags and not values.

The signature of parse does not change, so its callers are not affected, and the existing tests compare its result with expected palettes. Useful cases to pin down are a repeated key, an unknown key with a good and with a bad value, each required key missing in turn, and an explicit zero. I would also cover the CR LF body, a body that starts with several LFs, and a value containing U+0141, because those are the inputs where the new line and digit code could most easily drift from the present behaviour.

@@ -2,9 +2,10 @@
 
 #include "support/Text.h"
 
-#include <QHash>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelk {
 
@@ -23,15 +24,9 @@
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+        // No digit lies beyond ASCII, and a cast to char could make such a character look like one.
+        const int digit = c.unicode() < 0x80 ? Text::hexDigitValue(char(c.unicode())) : -1;
+        if (digit < 0)
             return std::nullopt;
         value = value * 16 + quint64(digit);
         if (value > 0xFFFFFFFFull)
@@ -42,22 +37,21 @@
     return quint32(value);
 }
 
+// Takes the next line off the front of `rest`; nothing when no line is left.
 // Cuts at LF, except an LF right after a CR: the pair is one character that breaks no line.
 // Empty lines are dropped.
-std::vector<QStringView> bodyLines(QStringView text)
+std::optional<QStringView> nextLine(QStringView &rest)
 {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r'))
-            continue;
-        if (i > start)
-            lines.push_back(text.mid(start, i - start));
-        start = i + 1;
+    while (!rest.isEmpty()) {
+        qsizetype end = rest.indexOf(u'\n');
+        while (end > 0 && rest[end - 1] == u'\r')
+            end = rest.indexOf(u'\n', end + 1);
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!line.isEmpty())
+            return line;
     }
-    if (text.size() > start)
-        lines.push_back(text.mid(start));
-    return lines;
+    return std::nullopt;
 }
 
 double linear(quint32 byte)
@@ -66,12 +60,28 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A key that every palette must have, and the colour it fills.
+struct PaletteKey
+{
+    QStringView name;
+    quint32 ThemePalette::*colour;
+};
+
+constexpr PaletteKey paletteKeys[] = {
+    {u"accent", &ThemePalette::accent},
+    {u"accentText", &ThemePalette::accentText},
+    {u"accentSoft", &ThemePalette::accentSoft},
+    {u"surface", &ThemePalette::surface},
+};
+
 } // namespace
 
 std::optional<ThemePalette> ThemePalette::parse(QStringView body)
 {
-    QHash<QString, quint32> values;
-    for (QStringView line : bodyLines(body)) {
+    ThemePalette palette;
+    bool found[std::size(paletteKeys)] = {};
+    while (const auto next = nextLine(body)) {
+        const QStringView line = *next;
         // Leading colons are skipped; the key runs to the next colon and the value is all the
         // rest, further colons included. A piece that would be empty is no piece.
         qsizetype keyStart = 0;
@@ -84,16 +94,17 @@
         const auto value = parseHex(Text::trimBlanks(line.mid(colon + 1)));
         if (!value)
             return std::nullopt;
-        values.insert(key, *value);
+        // A later line with the same key wins; a key outside the table is ignored.
+        for (std::size_t i = 0; i < std::size(paletteKeys); ++i) {
+            if (key == paletteKeys[i].name) {
+                palette.*paletteKeys[i].colour = *value;
+                found[i] = true;
+            }
+        }
     }
-    const auto accent = values.constFind(QStringLiteral("accent"));
-    const auto accentText = values.constFind(QStringLiteral("accentText"));
-    const auto accentSoft = values.constFind(QStringLiteral("accentSoft"));
-    const auto surface = values.constFind(QStringLiteral("surface"));
-    const auto end = values.constEnd();
-    if (accent == end || accentText == end || accentSoft == end || surface == end)
+    if (std::find(std::begin(found), std::end(found), false) != std::end(found))
         return std::nullopt;
-    return ThemePalette{*accent, *accentText, *accentSoft, *surface};
+    return palette;
 }
 
 double ThemePalette::luminance(quint32 colour)
